When the register sends a complete stream of data lines, closing frame included, in the same read as its acknowledgement, a synchronous command does not recognise the stream. The whole buffer goes to answer reception as if it were one frame, and the host is not given the lines. The same bytes arriving just after the acknowledgement are recognised. The result must not depend on how the port groups bytes into reads. Rework the waiting for a synchronous answer so that both cases are treated alike, and make its rules easier to follow. Other answers, time limits, result codes and trace texts stay as they are.

AwaitAnswer starts with a copy of what came with the acknowledgement, in last_read, and makes up to kAnswerWaits waits. Each wait first asks whether last_read ends a frame, meaning at least two bytes with ETX last. Only if it does not does the code enter Wait, and the test for data lines sits inside the predicate passed to Wait. That nesting is the cause of the problem: a buffer that already ends with ETX never reaches StartsDataLines.

A stream of data lines is closed by a frame, so a stream that arrives complete also ends with ETX. If it arrives in one read together with the ACK, EndsFrame is true at once, data_lines stays false, and ReceiveDataLines is not called. ReceiveAnswer then gets a buffer with the ACK, the lines and the closing frame in it. I have not checked what it makes of that, but it probably finds the frame and judges it, so the command may even succeed while its lines are lost.

Take a read of 56 bytes: the ACK, one line of 32 characters, CR LF, and a closing status answer of 21 bytes. The CR stands at offset 33 and the LF at offset 34, which is one of the three positions StartsDataLines knows. With the present code the wait is skipped because the last byte is ETX, DataMode stays false, and all 56 bytes go to ReceiveAnswer.

Now split the same bytes, with the ACK alone in the first read and the other 55 in the second. The copy in last_read is one byte long, so the wait is entered, the second read brings the buffer to 56 bytes, and StartsDataLines is asked before the ETX test. The stream is recognised and ReceiveDataLines takes it. Identical bytes therefore give two different outcomes, decided by how the port happens to group them.

The present code already cares about a neighbouring case. Its first_pass flag exists so that a first line that came with the acknowledgement is tested without waiting for another byte. That covers a partial stream but not a finished one, so the intention is already clear and I am extending it to the remaining case.

The smallest remedy would be one more condition in front of the skipped wait. I prefer not to stop there, because the function already keeps last_read, first_pass, data_lines and refused in step across a lambda and a loop, and this fault comes from that tangle. The order of the tests should be written down once, and both the bytes already held and the bytes read later should go through it.

So I introduce Classify, which names what the buffer amounts to: DataLines, Frame, Noise or Partial. It asks for data lines first, then for a closing ETX, then whether kMaxFrameBuffer is exceeded. That is the order the predicate uses today. The separate check for two bytes can go, since EndsFrame contains it and StartsDataLines needs more bytes than that anyway.

The state that lives from one wait to the next moves into a small AnswerCollector, local to this source file. BeginWait says whether there is anything to wait for, and Pass is one look at the port, used as the predicate of Wait. A private member function of RegisterLink would have to be declared in the class, and nothing outside this file needs to know of the collector. It uses the port and the control state, so it needs no access to the link's private members.

With the 56-byte read, BeginWait sees that last_read_ ends a frame, classifies the buffer and finds DataLines. It returns true, so no wait is entered, and AwaitAnswer sets DataMode and calls ReceiveDataLines, as it does for the split arrival. That function already receives buffers containing the closing frame when the bytes come in two reads, so I ask nothing new of it. An acknowledgement followed directly by a 21-byte status answer makes 22 bytes, too short for any of the three offsets, and is still classified as Frame.

The later waits need care. If ReceiveAnswer refuses the closing frame, the next wait finds last_read_ still ending with ETX, and today it goes straight back to ReceiveAnswer. I keep that, and I classify an already complete buffer only in the first wait. Whether answer reception empties ReceiveBuffer when it refuses still has to be checked. If it does not, classifying again would recognise the same stream a second time and could deliver its lines twice.

The passes themselves keep their behaviour. Waiting bytes are read and appended before the buffer is judged, the first pass judges even without fresh bytes, and a pass without fresh bytes does not judge again. Once DataMode is set, a single pass still ends the wait. BeginWait resets the classification to Partial, so a wait that times out cannot inherit DataLines from the wait before it.

The rest of the decision keeps its order: a port that has gone ends everything with Timeout, a rejected stream clears the buffer and gives 111, an elapsed timeout gives 112, and otherwise ReceiveAnswer runs until no further answer follows. I only give names to two conditions. Acknowledges is the test of the first byte, shared by AwaitAcknowledgement and StartsDataLines, and FollowedByNextWait says that 111 and 112 lead to another wait.

One ambiguity remains. An ordinary long answer that came with the ACK and has CR LF exactly at one of the three offsets would now count as a stream. The same answer arriving after the ACK already counts as one today, so this makes the two arrivals agree and brings in no new rule. Telling such an answer apart would need knowledge of the protocol that this code does not have.

A test should script the ACK, a 32-character line and a valid closing frame as one read, send a synchronous command, and expect the line to be delivered exactly once and the command to return the closing frame's result. A second case should split the same bytes after the ACK and expect identical events. A third should spoil the check of the closing frame in the single read, follow it with a good frame, and make sure the line is not delivered again. An ordinary answer in the same read as the ACK should still return without a wait for further bytes.

@@ -1,6 +1,7 @@
 // SendCommand and TransmitCommand: framing a command, sending it until the register
 // acknowledges it, and waiting for its answer (or handing the answer to the receive event
-// when the command was queued).
+// when the command was queued). Bytes that come in the same read as the acknowledgement
+// belong to the answer and are treated as if they had come after it.
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "control/link/link_limits.h"
 #include "control/link/queue_entry.h"
 #include "control/link/register_link.h"
+#include "platform/serial_port.h"
 
 namespace velka {
 
@@ -24,14 +26,89 @@
   return bytes.size() >= 2 && bytes.back() == link::ETX;
 }
 
+// The first byte the register sends back decides.
+bool Acknowledges(const Bytes& buffer) {
+  return !buffer.empty() && buffer[0] == link::ACK;
+}
+
+void Append(Bytes& buffer, const Bytes& more) {
+  buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
 bool StartsDataLines(const Bytes& buffer) {
-  if (buffer.empty() || buffer[0] != link::ACK) return false;
+  if (!Acknowledges(buffer)) return false;
   for (const std::size_t cr : kDataLineCrOffsets) {
     if (buffer.size() > cr + 1 && buffer[cr] == link::CR && buffer[cr + 1] == link::LF) {
       return true;
     }
   }
   return false;
+}
+
+// What the bytes held for an answer amount to.
+enum class Held {
+  Partial,    // none of the others yet: more has to come
+  Frame,      // ETX stands last: answer reception judges it
+  DataLines,  // the first line of a stream stands behind the ACK
+  Noise,      // too long for a frame and no ETX at its end: answer reception refuses it
+};
+
+// Data lines are looked for first: a stream that has come whole ends with the ETX of its
+// closing frame and would pass for a single frame.
+Held Classify(const Bytes& buffer) {
+  if (StartsDataLines(buffer)) return Held::DataLines;
+  if (EndsFrame(buffer)) return Held::Frame;
+  return buffer.size() > link::kMaxFrameBuffer ? Held::Noise : Held::Partial;
+}
+
+// Collects the answer of a synchronous command in the control's receive buffer, over all the
+// waits for it. It begins with what came in the same read as the acknowledgement.
+class AnswerCollector {
+ public:
+  AnswerCollector(SerialPort& port, ControlState& state)
+      : port_(port), state_(state), last_read_(state.ReceiveBuffer) {}
+
+  // Begins a wait; true when the last read ended a frame, so that no byte need be awaited.
+  // Such a buffer is searched for data lines in the first wait only: in a later one its
+  // lines have been delivered, and answer reception completes the answer sent again.
+  bool BeginWait() {
+    const bool first_wait = std::exchange(first_wait_, false);
+    first_pass_ = true;
+    held_ = Held::Partial;
+    if (!EndsFrame(last_read_)) return false;
+    held_ = first_wait ? Classify(state_.ReceiveBuffer) : Held::Frame;
+    return true;
+  }
+
+  // One look at the port; true when the wait is over. What is already held is classified on
+  // the first pass too: a stream whose first line came with the acknowledgement must not
+  // wait for a byte that never comes.
+  bool Pass() {
+    const bool fresh = port_.bytesWaiting() > 0;
+    if (fresh) {
+      last_read_ = port_.readAll();
+      Append(state_.ReceiveBuffer, last_read_);
+    }
+    if (std::exchange(first_pass_, false) || fresh) held_ = Classify(state_.ReceiveBuffer);
+    // Once data lines have been met, a single pass picks up what has come since.
+    return held_ != Held::Partial || state_.DataMode;
+  }
+
+  Held held() const { return held_; }
+
+ private:
+  SerialPort& port_;
+  ControlState& state_;
+  Bytes last_read_;
+  Held held_ = Held::Partial;
+  bool first_wait_ = true;
+  bool first_pass_ = true;
+};
+
+// A refused (111) or missing (112) answer may still come in the next wait; any other outcome
+// is final.
+bool FollowedByNextWait(std::int32_t outcome) {
+  return outcome == result::AnswerRefused || outcome == result::Timeout;
 }
 
 Millis AckWaitFor(std::string_view command) {
@@ -128,7 +205,7 @@
       trace_.sent(" - Invio COMANDO TIMEOUT " + std::to_string(attempt));
     } else {
       trace_.received(" - Ricevuto da Invio COMANDO " + link::FrameText(state_.ReceiveBuffer));
-      if (!state_.ReceiveBuffer.empty() && state_.ReceiveBuffer[0] == link::ACK) return true;
+      if (Acknowledges(state_.ReceiveBuffer)) return true;
     }
 
     const bool last = attempt == link::kTransmitAttempts;
@@ -155,49 +232,23 @@
 }
 
 // Up to three waits for the answer; the command is not sent again. Each wait collects until
-// the bytes end with ETX, or until a stream of data lines shows, which ReceiveDataLines then
-// takes over. A wait whose answer is refused (111) or missing (112) is followed by the next.
+// the bytes held are more than a part of an answer (see Held); a stream of data lines is
+// then taken over by ReceiveDataLines, whether it came with the acknowledgement or after it.
+// A wait whose answer is refused (111) or missing (112) is followed by the next.
 std::int32_t RegisterLink::AwaitAnswer(bool ForceSync) {
-  Bytes last_read = state_.ReceiveBuffer;  // what came with the acknowledgement
+  AnswerCollector collector(port_, state_);
   std::int32_t outcome = result::Timeout;
   for (int wait = 1; wait <= link::kAnswerWaits; ++wait) {
     const Millis deadline = StartTimeout(link::kAnswerWaitMs);
-    bool data_lines = false;
-    if (!EndsFrame(last_read)) {
-      // What is already held is tested on the first pass too: a stream whose first line
-      // came with the acknowledgement must not wait for a byte that never comes.
-      bool first_pass = true;
-      Wait(
-          [&] {
-            const bool fresh = port_.bytesWaiting() > 0;
-            if (fresh) {
-              last_read = port_.readAll();
-              state_.ReceiveBuffer.insert(state_.ReceiveBuffer.end(), last_read.begin(),
-                                          last_read.end());
-            }
-            const bool test = std::exchange(first_pass, false) || fresh;
-            const Bytes& buffer = state_.ReceiveBuffer;
-            if (test && buffer.size() >= 2) {
-              if (StartsDataLines(buffer)) {
-                data_lines = true;
-                return true;
-              }
-              if (buffer.back() == link::ETX) return true;
-              // Noise without ETX: answer reception refuses what has come.
-              if (buffer.size() > link::kMaxFrameBuffer) return true;
-            }
-            // Once data lines have been met, a single pass picks up what has come since.
-            return state_.DataMode;
-          },
-          deadline);
+    if (!collector.BeginWait()) {
+      Wait([&collector] { return collector.Pass(); }, deadline);
     }
 
     bool refused = false;
-    if (data_lines) {
+    if (collector.held() == Held::DataLines) {
       state_.DataMode = true;
-      DataLinesResult lines = ReceiveDataLines(state_.ReceiveBuffer);
-      state_.ReceiveBuffer.insert(state_.ReceiveBuffer.end(), lines.frame.begin(),
-                                  lines.frame.end());
+      const DataLinesResult lines = ReceiveDataLines(state_.ReceiveBuffer);
+      Append(state_.ReceiveBuffer, lines.frame);
       refused = lines.end == DataLinesEnd::Rejected;
     }
     StopTimeout();
@@ -216,7 +267,7 @@
         outcome = ReceiveAnswer(ForceSync);
       } while (outcome == result::FurtherAnswer);
     }
-    if (outcome != result::AnswerRefused && outcome != result::Timeout) break;
+    if (!FollowedByNextWait(outcome)) break;
   }
   return outcome;
 }
